When the desktop asks for dark colours and the application replaces a light theme's palette with its own dark one, the selection has the same fixed colour on every desktop. The accent colour that the user chose, which the settings portal offers next to the color-scheme, is ignored, so selections look foreign there. The dark palette should show its active and inactive selections in that accent, follow later changes of it, and keep the selected text readable on it. Without a usable accent the dark palette stays as it is today, and the theme's own palette is not recoloured.

At present the only setting that gets through is color-scheme. The question sent to the portal names `kGroup` and `kKey`, and `settingChanged` passes a value on only when the group and the key are those two. The choice in `apply` is then between `usual_` and `darkPalette()`, and the latter takes no argument. Nothing that the desktop says about its accent can therefore reach the palette, and the selection looks the same on every desktop.

The portal publishes the accent in the same group under the key `accent-color`, as a structure of three doubles for red, green and blue. I already have the connection, the signal subscription and the `Read` call, so the transport needs nothing new. What is missing is a second question, a second branch in the signal handler, a decoder for the structure, and a way to bring the accent and the dark preference together.

Bringing them together is the awkward part, because the two values arrive separately. When color-scheme changes I need the last accent, and when the accent changes I need to know whether the dark palette is in use. The class declaration stays as it is, so I keep both facts as dynamic properties on the `ColorScheme` object. Variables at file scope would be shorter, but they would outlive the object, and a second instance, for example in another test, would inherit the accent of the first.

I considered extending `darkPalette` itself, but it is public and static, and `preferences_test.cpp` calls it without arguments. It should keep giving the same palette. A local helper, `darkPaletteWith`, starts from `darkPalette()` and overwrites only the highlight and its text, in the active and inactive groups. The disabled group is left alone, because a disabled selection in a bright accent would look enabled.

The text colour cannot simply stay white, because the user may choose a pale accent. A test on HSL lightness, such as `isDark` probably makes, misjudges saturated colours: pure yellow lies in the middle of that scale although white is hardly readable on it. I compute an approximate relative luminance instead and take white below 0.18 and black from there on. That is close to the point where both contrast equally with the background, so the better of the two is chosen in practically every case.

Take a light theme, color-scheme 1 and an accent of (1, 0.5, 0). Today the accent is never requested, and `apply` sets plain `darkPalette()`. With the change the accent becomes the colour 255, 128, 0, its luminance is about 0.37, and the selection is orange with black text. For an accent of (0.2, 0.4, 0.8) the colour is 51, 102, 204, the luminance is about 0.15, and the text is white.

Decoding has to be strict, since the value comes from another process. `accentFrom` first checks that the signature is `(ddd)`, so a number or a string under this key yields an invalid `QColor` instead of a misread structure. It then requires each part to lie between 0 and 1 inclusive, and the condition is written so that NaN fails too. Portals use out-of-range values to say that no accent is set, so such a value has to bring back the plain dark palette rather than be clamped to some colour.

`Read` wraps its value in one variant too many, and `apply` already undoes that for color-scheme. The accent arrives through the same method and needs the same treatment, so I move that expression into `unwrapped` and use it for both settings. For color-scheme the result is the same as before.

A change of the accent must not disturb a theme that is in use as it is. If the accent path simply ran the whole choice again, it would set `usual_` in the light case, and that palette dates from construction. Desktops may well change theme and accent together, so this could overwrite a newer palette. `applyAccent` therefore stores the accent and touches the application palette only if the dark palette is in use. It also returns early when the accent equals the stored one, so that a repeated answer does not set the palette again.

Order matters a little at start. If the color-scheme were answered first, the window would appear with the fixed selection and be recoloured a moment later. I ask for the accent first, so it is probably known by the time `apply` runs. Nothing depends on that for correctness: if the answers come the other way round, `applyAccent` finds the dark palette in use and updates it. A portal that does not know the key answers with an error, which is ignored just as an error for color-scheme is.

For callers little changes. `OutlineStyle.cpp` and `PictureView.cpp` only ask `isDark`, whose header comment speaks of the windows, and the accent does not touch the window colour. On the bus there is one more `Read` call each time `ask` runs, and the portal is still not started on demand. The comment at the top of the file has to mention both settings, because the claim that both paths end in `apply` no longer covers everything.

A test should run a small fake portal on a private bus, because the structure can only be decoded from a message that was really received. It should pin down that color-scheme 1 with an orange accent gives an orange active highlight with black text, that a blue accent gives white text, and that the disabled highlight equals the one in `darkPalette()`. It should also send a part of 2.0 and expect plain `darkPalette()` again, and send an accent while color-scheme is 0 and expect an untouched palette. Both orders of arrival deserve a case as well.

@@ -1,17 +1,21 @@
 /*
- * Reads the portal's color-scheme setting over the session D-Bus, at start and whenever the portal
- * registers, and listens for its SettingChanged signal. Both paths end in apply, which picks
+ * Reads the portal's color-scheme and accent-color settings over the session D-Bus, at start and
+ * whenever the portal registers, and listens for its SettingChanged signal. The accent ends in
+ * applyAccent, which colours the selection of darkPalette; the scheme ends in apply, which picks
  * either darkPalette or the theme's palette captured at construction. The dark one is used only
  * when the portal asks for dark and the theme's palette is not already dark.
  */
 #include "platform/ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,52 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+// Dynamic properties of the ColorScheme: the last accent, and whether the dark palette is in use.
+constexpr char kAccentProperty[] = "accent";
+constexpr char kDarkProperty[] = "darkInUse";
+
+// "Read" wraps the value once more than it should.
+QVariant unwrapped(const QVariant &value) {
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Red, green and blue from 0 to 1. Another type or a part out of range means no accent: an invalid colour.
+QColor accentFrom(const QVariant &value) {
+    const auto argument = unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return {};
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1)) return {};
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// darkPalette, with its selection in the accent if that is valid. A disabled selection keeps its colour.
+QPalette darkPaletteWith(const QColor &accent) {
+    QPalette palette = ColorScheme::darkPalette();
+    if (!accent.isValid()) return palette;
+    const auto linear = [](double part) { return std::pow(part, 2.2); };
+    const double luminance =
+        0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF()) + 0.0722 * linear(accent.blueF());
+    // Below a luminance of about 0.18 white has more contrast than black.
+    const QColor text = luminance < 0.18 ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// Keeps the accent for apply, and sets the palette only if the dark one is in use.
+void applyAccent(ColorScheme *scheme, const QVariant &value) {
+    const QColor accent = accentFrom(value);
+    if (accent == scheme->property(kAccentProperty).value<QColor>()) return;
+    scheme->setProperty(kAccentProperty, accent);
+    if (scheme->property(kDarkProperty).toBool()) QApplication::setPalette(darkPaletteWith(accent));
+}
 
 }  // namespace
 
@@ -46,35 +96,42 @@
 }
 
 void ColorScheme::ask(const QDBusConnection &bus) {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kInterface, QStringLiteral("Read"));
-    question << kGroup << kKey;
-    question.setAutoStartService(false);  // a desktop that has a wish has a portal that runs
-    // The reply comes later through the watcher, which is deleted once handled; an error reply
-    // leaves the palette as it is.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) apply(reply.value().variant());
-        watcher->deleteLater();
-    });
+    // The accent goes first, so that it is probably known when the scheme is applied.
+    for (const QString &key : {kAccentKey, kKey}) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(kPortal, kPortalPath, kInterface, QStringLiteral("Read"));
+        question << kGroup << key;
+        question.setAutoStartService(false);  // a desktop that has a wish has a portal that runs
+        // The reply comes later through the watcher, which is deleted once handled; an error reply
+        // leaves the palette as it is.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isValid() && key == kKey) apply(reply.value().variant());
+            if (reply.isValid() && key == kAccentKey) applyAccent(this, reply.value().variant());
+            watcher->deleteLater();
+        });
+    }
 }
 
 void ColorScheme::settingChanged(const QDBusMessage &change) {
     const QVariantList what = change.arguments();  // the group, the key and the value
     // Changes of other settings are ignored.
-    if (what.size() == 3 && what[0] == kGroup && what[1] == kKey)
-        apply(what[2].value<QDBusVariant>().variant());
+    if (what.size() != 3 || what[0] != kGroup) return;
+    const QVariant value = what[2].value<QDBusVariant>().variant();
+    if (what[1] == kKey) apply(value);
+    if (what[1] == kAccentKey) applyAccent(this, value);
 }
 
 void ColorScheme::apply(const QVariant &value) {
-    // "Read" wraps the value once more than it should.
-    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    const QVariant inner = unwrapped(value);
     // A missing or non-numeric value converts to 0 and so counts as no wish for dark.
     const bool wantsDark = inner.toUInt() == kPrefersDark;
     // Example: a light theme whose window lightness is 239 gets darkPalette for value 1; an
     // already dark theme keeps its own; any other value brings back usual_.
-    const QPalette palette = wantsDark && !isDark(usual_) ? darkPalette() : usual_;
+    const bool darkInUse = wantsDark && !isDark(usual_);
+    setProperty(kDarkProperty, darkInUse);
+    const QPalette palette = darkInUse ? darkPaletteWith(property(kAccentProperty).value<QColor>()) : usual_;
     // Compared first, so a repeated answer does not set the palette again.
     if (palette != QApplication::palette()) QApplication::setPalette(palette);
 }
